The limit tests check too little of the tree that a stopped walk leaves behind. When sizes are measured on disk, the consistency check is skipped, so wrong links, totals or file sizes under that basis go unnoticed. Under either basis, a folder that kept only some of its entries passes as long as its totals agree with them, although the walk promises to keep a listing whole or not at all. Check on-disk trees as thoroughly as apparent ones, hold folders to that promise, and cover limits just short of what a tree needs.

The table-driven test walks the same tree under both values of `SizeBasis`, but it calls `expect_consistent` only when the basis is `SizeBasis::Apparent`. For `SizeBasis::OnDisk` it looks at `stats.truncated` and the node count and stops there. A walk that produces a broken sibling list or a wrong folder total only when it measures blocks passes this test today.

The reason for the gate is stated beside it: `st_size` is the apparent size, so comparing it with an on-disk size would be wrong. That explains why one comparison cannot run, but the gate switches off all of them, including the link, parent and count checks, which do not depend on the basis. The remedy is to make the size comparison aware of the basis and then call the function every time.

The second weakness applies to both bases. `scan_root_frac` documents that a folder whose listing no longer fits keeps none of its entries. The present checks compare a folder's totals only with the children that are in the tree. If a middle folder with 30 files kept 29 of them and counted 29, then `files` would be 29 on both sides and the size sums would agree too. The tree would be internally consistent and still break the promise.

To catch that, I need the disk as a second source. I collect the names of each folder's children during the sibling walk and compare them, sorted, with what `std::filesystem::directory_iterator` finds at the same path. With 29 names against 30, the comparison fails and prints both lists. Comparing child counts would be shorter, but names also catch a child attached to the wrong folder or one entry listed twice in place of another. I take the names from `disk_name_of`, since they are compared with bytes from the file system.

An empty folder needs care. In a truncated tree it is legitimate, because the walk may have stopped before listing it or its listing may not have fitted. In a tree that is not truncated, an empty folder must be empty on disk as well. So the names are compared unless the folder has no children and `a.stats.truncated` is set. That leaves exactly the two permitted outcomes, the whole listing or nothing.

For sizes, I put the basis into one small helper that says what a single entry contributes by itself. Under `Apparent`, a file contributes `st_size` and a folder contributes 0. Under `OnDisk`, either contributes `st_blocks` times 512, which is how the size basis is documented. The test tree has no hard links, so the rule that an inode counts once does not complicate the comparison for files.

Take the file with a = 2, b = 3 and c = 7, whose apparent size is 2,308. Under `Apparent`, both the present and the new check expect 2,308. Under `OnDisk`, the present code compares nothing, while the new check expects its blocks times 512. The files are sparse, so on many file systems that is probably 0, and the folders' own blocks then carry most of the on-disk comparison. If a middle folder occupies 8 blocks and its 30 files occupy none, its size must be 4,096. A walk that forgot the folder's own blocks would report 0 and now fail.

There is one place where the contract does not settle the on-disk figure: a folder left empty by a limit. Its own blocks are probably learned when it is listed, so a folder that was never reached may have size 0, while one whose listing was read but did not fit may have its own blocks. I accept either value there, and no other. Under `Apparent` the helper gives 0 for a folder, so both permitted values are 0 and the check is as strict as it is now. Every folder with children, and every folder of a complete tree, must match exactly.

The `lstat` call moves ahead of the branch on `is_dir`, because folders now need it too. It stays an `ASSERT_EQ`, so a path that does not exist still ends the check at once. Having the `stat` result for both kinds also lets me verify that a node marked as a folder is a folder on disk, and that a leaf is not.

Next come the limits themselves. The node limits in the table are 1,000 and 1, both far from the tree's 5,001 nodes. A limit of 5,000 is the tightest one that must still truncate, and an off-by-one that let one extra node through would show up there as a tree that is not truncated. I do not add a case with the limit exactly at 5,001: whether an exact fit counts as reaching the limit is not spelled out, and I would have to check the walk first.

In the large tree, which folders survive probably depends on how the pool schedules them, so the test cannot name an exact size for the middle cases. A flat folder avoids that, because it has a single listing. With 12 files the tree needs 13 nodes, so every limit from 1 to 12 must leave the root alone with `stats.truncated` set. A limit of 12 is the telling one: a walk that fills up to the limit would give 12 nodes, and the new test expects 1.

The same flat folder is also walked with the default limits, where it must give 13 nodes and not be truncated. Without that, a walk that always dropped the files would satisfy the small limits for the wrong reason. Both the limited and the complete trees go through `expect_consistent` under both bases.

Since the consistency check now runs twice per table case, a failure should say which basis it belongs to, so the function traces `label(basis)`. The remaining checks in it stay as they are: name ids, unique reach from the root, parents, `files` and `dirs`. The extra cost is one directory listing per folder with children and one `lstat` per folder, which is small for a tree of 201 folders.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,26 @@
     }
 }
 
+// What an entry adds to the tree's sizes by itself. Apparent: a file's length, nothing for a
+// folder. On disk: the blocks of either. The trees here have no hard links, so every file counts.
+uint64_t own_bytes(const struct stat& st, SizeBasis basis) {
+    if (basis == SizeBasis::OnDisk) return static_cast<uint64_t>(st.st_blocks) * 512;
+    return S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+}
+
+// The names in the folder at path, sorted, read without the scanner.
+std::vector<std::string> names_on_disk(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every folder holds the totals of what it holds, every link leads somewhere, every node is
-// reached once from the root, folders are found by path, and files carry their real sizes.
-void expect_consistent(const NodeArena& a) {
+// reached once from the root, folders are found by path, and files carry their real sizes under
+// basis. A folder has all the entries it has on disk or, in a truncated tree only, none.
+void expect_consistent(const NodeArena& a, SizeBasis basis) {
+    SCOPED_TRACE(std::string(label(basis)));
     ASSERT_FALSE(a.empty());
     std::vector<int> reached(a.size(), 0);
     std::vector<uint32_t> stack{a.root};
@@ -50,14 +70,18 @@
         stack.pop_back();
         const models::node::Node n = a.nodes[id];
         ASSERT_LT(uint32_t{n.name_id}, a.name_ends.size()) << id;
+        const std::string path = a.path_of(id);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(S_ISDIR(st.st_mode), n.is_dir()) << path;
+        const uint64_t own = own_bytes(st, basis);
         if (!n.is_dir()) {
             EXPECT_EQ(uint32_t{n.first_child}, NO_NODE);
-            struct stat st {};
-            ASSERT_EQ(::lstat(a.path_of(id).c_str(), &st), 0) << a.path_of(id);
-            EXPECT_EQ(uint64_t{n.size}, static_cast<uint64_t>(st.st_size)) << a.path_of(id);
+            EXPECT_EQ(uint64_t{n.size}, own) << path;
             continue;
         }
-        EXPECT_EQ(a.find(a.path_of(id)), id) << a.path_of(id);
+        EXPECT_EQ(a.find(path), id) << path;
+        std::vector<std::string> kept;  // the names of the folder's children in the tree
         // dirs starts at 1 because a folder counts itself. A middle folder with its 30 files must
         // come to files = 30 and dirs = 1.
         uint64_t size = 0, files = 0, dirs = 1;
@@ -72,9 +96,20 @@
             size += a.nodes[c].size;
             files += a.nodes[c].is_dir() ? a.nodes[c].files : 1;
             dirs += a.nodes[c].is_dir() ? a.nodes[c].dirs : 0;
+            kept.emplace_back(a.disk_name_of(c));
             stack.push_back(c);
         }
-        EXPECT_EQ(uint64_t{n.size}, size) << a.path_of(id);
+        if (kept.empty() && a.stats.truncated) {
+            // Left empty by the limit. Its own blocks are counted or not, depending on whether
+            // the walk got as far as reading it; apparent sizes leave only 0.
+            EXPECT_TRUE(n.size == 0 || n.size == own) << path << " has size " << +n.size;
+        } else {
+            // Totals that agree with the children would not show a listing cut in the middle;
+            // the names on disk do.
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, names_on_disk(path)) << path;
+            EXPECT_EQ(uint64_t{n.size}, own + size) << path;
+        }
         EXPECT_EQ(uint64_t{n.files}, files) << a.path_of(id);
         EXPECT_EQ(uint64_t{n.dirs}, dirs) << a.path_of(id);
     }
@@ -95,6 +130,7 @@
         bool truncated;
     } cases[] = {
         {"no limit below the tree's own", {}, false},
+        {"one node fewer than the tree has", {5000, MAX_NAME_LOG_BYTES}, true},
         {"1,000 nodes", {1000, MAX_NAME_LOG_BYTES}, true},
         {"a root and nothing else", {1, MAX_NAME_LOG_BYTES}, true},
         // 16 chunks of 4 KiB: far less than 5,000 names of about 40 bytes.
@@ -113,10 +149,32 @@
             } else {
                 EXPECT_EQ(a.size(), 5001u);
             }
-            // st_size is the apparent size, so the comparison with lstat would not hold for sizes
-            // counted on disk.
-            if (basis == SizeBasis::Apparent) expect_consistent(a);
+            expect_consistent(a, basis);
         }
+    }
+}
+
+// A flat folder has one listing, so the result does not depend on which thread comes first. The
+// root and its 12 files need 13 nodes; any smaller limit must leave the root alone, not the root
+// with as many files as still fit.
+TEST(Limits, AFolderWhoseEntriesDoNotAllFitKeepsNoneOfThem) {
+    TempDir t;
+    for (int i = 0; i < 12; ++i) t.file("file-" + std::to_string(i), 100 + i);
+    for (const SizeBasis basis : {SizeBasis::Apparent, SizeBasis::OnDisk}) {
+        for (uint64_t nodes = 1; nodes < 13; ++nodes) {
+            SCOPED_TRACE("limit of nodes: " + std::to_string(nodes));
+            auto r = scan_root_frac(t.path(), {}, {}, basis, ScanLimits{nodes, MAX_NAME_LOG_BYTES});
+            ASSERT_TRUE(r.ok());
+            EXPECT_TRUE(r.value().stats.truncated);
+            EXPECT_EQ(r.value().size(), 1u);
+            expect_consistent(r.value(), basis);
+        }
+        // With room enough the same folder is taken in whole.
+        auto whole = scan_root_frac(t.path(), {}, {}, basis);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_FALSE(whole.value().stats.truncated);
+        EXPECT_EQ(whole.value().size(), 13u);
+        expect_consistent(whole.value(), basis);
     }
 }
 
